In the bulletin editor, a row dragged within its own list can only be moved. To have the same story or audio item at two positions, as with a headline that is read again at the end, the user has to find it elsewhere and drop it in a second time. Holding Ctrl while dropping a row should copy it instead: a new row for the same item appears at the target row, or at the end when dropped below the rows, and becomes the selected row. The pointer should show a copy. Without Ctrl, and in template bulletins, the drag stays a move.

When a dragged text carries a BulletinStoryPosition of 1 or more and this editor's RandomBulletinBaseReference, the editor knows that one of its own rows is in the air. In that case lvwItems_OLEDragOver marks the row under the pointer and returns Qt::MoveAction without looking at anything else, and dropNewsItem hands over to moveRow just as unconditionally. No key changes that, so a row cannot be duplicated by dragging it.

The model has no objection to duplicates. cNewsBulletin documents that it holds its items by reference and that one item may stand at several positions, with changes to it showing through the bulletin. InsertItem and AppendItem take an existing item, so a second position only needs the same shared pointer. What is missing is the gesture, and Ctrl is the usual one for copying in a drag.

The first question is where to read the key. The proposed action of the drop is no good guide, because the editor's own drag runs with copy as its default action, so a plain drag probably proposes a copy already. Taking that at face value would turn ordinary moves into copies. QDropEvent::modifiers() gives the keyboard state that belongs to the event itself, which is more reliable during a drag than asking the application for its current modifiers, and a test can set it on a synthetic event.

The second question is how the key reaches the handlers. lvwItems_OLEDragOver receives the text, a flag and a position, and dropNewsItem receives the text, the target row and the pause. Their signatures belong to the class declaration, and I want to leave that alone. Both already learn the position and the editor's number from the text, so draggedText can append CopyRow=1 to a news item text while Ctrl is down. The text stored in the drag itself is not touched; only the string passed on inside the editor changes. If Ctrl is released before the drop, the drop event gives a text without the key and the row is moved.

The drag-over answer and the drop must agree, otherwise the pointer would promise one thing and the list do another. I put the decision into one helper, copiesRow, which reads the key and checks the bulletin type, and both places call it. It is asked only after the text has been recognised as one of this editor's own rows. A story from the story list, a row from another editor or a bulletin therefore behaves as before with Ctrl held, because nothing on those paths reads the extra key.

Templates are left out on purpose. Their rows are placeholders, and a copy would put the same placeholder object at two positions, so setting Locked on one would set it on the other. An outside item dropped onto a template's row also has to match that placeholder's kind instead of adding a row. In a template, Ctrl therefore keeps giving Qt::MoveAction and moveRow, which is what happens there today.

For the copy itself I considered letting the row's item fall through to the code that places stories and audio items from the database. That code can replace an item whose reference is 0, so a copy dropped onto an unsaved item would overwrite it, and a copy of an unsaved item dropped onto itself would do nothing visible. A copy should always add a row, so it gets its own short branch that inserts at the target or appends. It also takes the object from the bulletin and not from the database, which keeps bulletin amendments and works for items that have no reference yet.

Take a dynamic bulletin with items A, B, C, D, E, where row 2 is dropped on row 4. Today the drag answers Qt::MoveAction with or without Ctrl, and the result is A, C, D, B, E. With Ctrl held, the drag will answer Qt::CopyAction and the result will be A, B, C, B, D, E, with row 4 selected. Dropped below the rows with Ctrl, the order becomes A, B, C, D, E, B, and row 6 is selected, since AppendItem returns the new item count.

The order of steps matters. The landing index has to be taken before UpdateDisplay, because the rebuild deletes the rows and target would dangle. The pause is resumed before SetEdited(true), so that the change raises one BulletinEdited. SelectItem then runs on the rebuilt rows; a moved row ends up selected as well, and the next drag should start from the row the user has just made. If the dragged position no longer exists, NewsItem returns nothing and the drop answers Qt::IgnoreAction before the events are suspended.

Tests should send drag-move and drop events with Qt::ControlModifier and check the answered action, the item order, that both positions hold the same object, the selected index and a single BulletinEdited. They should cover a drop on a row, below the rows and on the dragged row itself, which duplicates it in place. The same events without the modifier, and with it in a template, should still give a move.

@@ -1,5 +1,6 @@
 // The bulletin editor's drag and drop: rows dragged out of the list, carts, stories, audio items and
-// bulletins dropped into it, and rows moved within it; and the list's input events that lead there.
+// bulletins dropped into it, and rows moved or copied within it; and the list's input events that
+// lead there.
 
 #include "controls/bulletin/uBulletin.h"
 
@@ -62,6 +63,9 @@
 namespace {
 
 const char *const kDropProcedure = "lvwItems_OLEDragDrop";
+// The key added to a news item's text while Ctrl is held. The handlers learn what they need of a
+// drag from its text, so the wish for a copy reaches them the same way.
+const QString kCopyRowKey = QStringLiteral("CopyRow");
 
 // Keeps a drag without text apart from a drag whose text is empty, which the string alone could
 // not show.
@@ -76,7 +80,19 @@
     const QMimeData *data = event->mimeData();
     if (!data || !data->hasText())
         return {false, QString()};
-    return {true, data->text()};
+    QString text = data->text();
+    // The key state comes from the event and not from its proposed action: this editor's own drags
+    // have copy as their default action, so a plain move would look like a copy.
+    if ((event->modifiers() & Qt::ControlModifier) && NewsDragText::IsNewsItem(text))
+        text += QStringLiteral(" %1=1").arg(kCopyRowKey);
+    return {true, text};
+}
+
+// Whether a drag of one of the editor's own rows copies the row instead of moving it. A template's
+// rows are placeholders, which are only ever moved.
+bool copiesRow(const QString &text, const cNewsBulletin &bulletin)
+{
+    return bulletin.BulletinType() != btTemplate && NewsDragText::Number(text, kCopyRowKey) != 0;
 }
 
 // Tells the source the effect; none refuses the drag here.
@@ -165,8 +181,8 @@
 void uBulletin::lvwItems_OLEStartDrag()
 {
     // Starts a drag of the last clicked row. The drag carries only text: the item's reference and
-    // type, its position, and this editor's number, by which the drop tells a move within the list
-    // from an item of another editor.
+    // type, its position, and this editor's number, by which the drop tells a move or a copy within
+    // the list from an item of another editor.
     logStart("lvwItems_OLEStartDrag");
     const std::shared_ptr<iNewsItem> item = clsBulletin->NewsItem(qint16(m_selectedIndex));
     if (!item) {
@@ -257,11 +273,11 @@
         const qint32 position = NewsDragText::Number(text, QStringLiteral("BulletinStoryPosition"));
         const qint32 editor = NewsDragText::Number(text, QStringLiteral("RandomBulletinBaseReference"));
         // A position of 1 or more together with this editor's number means one of its own rows.
-        // That is a move, and it skips the placeholder test below. With position 3 but another
-        // editor's number, the item is treated as a copy.
+        // That is a move, or a copy while Ctrl is held, and it skips the placeholder test below.
+        // With position 3 but another editor's number, the item is treated as a copy.
         if (position >= 1 && editor == m_randomBulletinBaseReference) {
             setDropHighlight(target);
-            return Qt::MoveAction;
+            return copiesRow(text, *clsBulletin) ? Qt::CopyAction : Qt::MoveAction;
         }
         draggedType = NewsDragText::Number(text, QStringLiteral("ItemType"));
         // A bulletin replaces the whole list rather than landing on a row, so no row is marked.
@@ -360,15 +376,35 @@
     return Qt::CopyAction;
 }
 
-// Handles the text of a news item: a row of this editor is moved, a bulletin is opened, and a
+// Handles the text of a news item: a row of this editor is moved or copied, a bulletin is opened, and a
 // story or audio item is read from the database and placed. Unknown types and records that cannot
 // be read change nothing, yet still answer with a copy.
 Qt::DropAction uBulletin::dropNewsItem(const QString &text, QTreeWidgetItem *target, EditedEventsPause &pause)
 {
     const qint32 position = NewsDragText::Number(text, QStringLiteral("BulletinStoryPosition"));
     const qint32 editor = NewsDragText::Number(text, QStringLiteral("RandomBulletinBaseReference"));
-    if (position >= 1 && editor == m_randomBulletinBaseReference)
-        return moveRow(position, target, pause);
+    if (position >= 1 && editor == m_randomBulletinBaseReference) {
+        if (!copiesRow(text, *clsBulletin))
+            return moveRow(position, target, pause);
+        // The copy is the same item at a second position, so its bulletin amendments come along and
+        // an item not saved yet can be copied too.
+        const std::shared_ptr<iNewsItem> copied = clsBulletin->NewsItem(qint16(position));
+        if (!copied)
+            return Qt::IgnoreAction;
+        pause.suspend();
+        // Always a new row, even over an empty item. The index is taken now because UpdateDisplay
+        // deletes the target row.
+        qint16 landed = qint16(indexOf(target));
+        if (target)
+            clsBulletin->InsertItem(copied, landed);
+        else
+            landed = clsBulletin->AppendItem(copied);
+        pause.resume();
+        clsBulletin->SetEdited(true);
+        UpdateDisplay();
+        SelectItem(landed);
+        return Qt::CopyAction;
+    }
 
     const qint32 type = NewsDragText::Number(text, QStringLiteral("ItemType"));
     const qint32 reference = NewsDragText::Number(text, QStringLiteral("Reference"));
